The window test for the two presentations checks very little of the area around the 4:3 view. It looks at one pixel of the left bar, and only when there are bars at the sides. A window taller than 4:3 is not tried at all, and neither is a second picture drawn once the bars are in place. Leftovers in the bars would go unnoticed. Please have the tests require black in all of the window outside the view, in wider and taller windows and after the picture changes, and cover the taller window in the presents-only-on-change test too.

ShowsTheIntegerUpscaleSmoothedToTheView draws one noise picture, reads the window back at the opened size and at 900 by 600, and compares the view with reference_view. The view comparison is thorough, because it takes the worst channel difference and allows at most 2. The rest of the window gets much less attention. When vx is above zero, the test looks at the pixel in column 0 of row h / 2 and expects it to be black, and that is the whole check of the bars.

The arithmetic shows what this misses. At 900 by 600, w * 3 is 2700 and h * 4 is 2400, so vw becomes 800 and vx becomes 50. The bars are then two strips of 50 by 600, which is 60,000 pixels, and the present lines test one of them. A right bar full of old picture, or a left bar that is dirty everywhere except that one pixel, would pass.

A taller window is worse off. At 640 by 600, w * 3 is 1920, which is not above 2400, so vh becomes 480, vx is 0 and vy is 60. The condition on vx is then false, so even if that size were in the list, nothing would be asserted about the 76,800 pixels above and below the view. The size is not in the list, so the branch that reduces vh is probably not exercised with visible bars by this test.

The picture is also drawn only once, before the loop, so no second picture is ever read back from a window that already has its bars. That matters because the CPU path in SdlVideo keeps the surface it last drew into, which its header describes as black around the view. An implementation like that presumably clears the bars once and afterwards redraws only the view. Changing the picture without changing the size is therefore a separate case from resizing, and I want both.

I turn the loop over sizes into a table of named steps, in the same style as the steps of PresentsOnlyWhenThePictureChanges. Each step can give a new size, a new noise seed, or neither, with 0 meaning that the window or the picture stays as it is. The first two steps repeat the present cases exactly: the picture from seed 99 at the opened size, then the same picture at 900 by 600. After them come a new picture with bars at the sides, a resize to 640 by 600, and another new picture with bars above and below.

The last step goes to 640 by 480. There both products are 1920, so vh is 480 and vy is 0, and the view has the same 640 by 480 size as in the step before, but it sits 60 rows higher. ViewScaler::resize does nothing for an unchanged view size, so this step checks that the view's position is still worked out afresh. There are no bars at this size, and the comparison with reference_view carries the check alone.

For the bars themselves I add expect_black_around to the fixture. It takes the pixels that were read back, the window's size and the view as an SDL_Rect, and it counts the pixels outside the view that are not black. I make one assertion on that count, because an EXPECT_EQ per pixel could print tens of thousands of failures for a single mistake. The message gives the coordinates of the first offending pixel, which is normally enough to tell which bar is wrong. The old single pixel lies inside the area now covered, so no check is lost, and the condition on vx is no longer needed: without bars the count is simply 0.

The expected colours now have to be computed for each step, since draw_noise writes a new colour table as well as a new screen. I move that conversion into packed_colours on the fixture, with the same dac_to_8bit packing, and take the copy of the screen inside the loop as well. Leaving either of them before the loop would compare the second picture with the first one's reference. draw_noise gets its seed as a parameter with the default 99, so the call without arguments in the other test produces the same noise as today.

At the end of each step I call wait_for_retrace. read_window draws without presenting, so without this wait the steps would never go through the normal present path between readings. With it, the next step starts from a window that has shown its picture, which is the state in which leftovers would occur in real use. The first reading still happens before the test has waited for any retrace, as it does now.

I considered writing a separate test for the bars, but it would repeat the reading back, the view arithmetic and the resizing. I also considered only adding 640 by 600 to the size list and a matching check of one pixel at the top. That would close the most obvious hole, yet it would still accept a dirty bar on the opposite side, so I prefer to scan the whole area.

The presents-only-on-change test has the same blind spot for window shape, since its one resize goes to 700 by 520, which is wider than 4:3. I add a step that resizes to 640 by 600 and must present, and one in which nothing changes and only exposes may present. The resizing step waits 20 retraces, as the existing one does, so that late exposes from the window system are taken in before the quiet step begins counting.

The tolerance should hold for the new pictures. At a 640 by 480 view the upscale is 3, so the sampling ratios are 1.5 and 1.25, and the blend weights are multiples of one eighth, which 8-bit weights hold exactly. The 800 by 600 view is already checked at 2, and new noise does not change its weights. What the tests pin down is therefore the reference picture inside the view and black outside it, for both presentations.

@@ -57,34 +57,72 @@
         }
     }
 
-    // Noise through a colour table of noise (6-bit entries).
-    void draw_noise() {
+    // Noise through a colour table of noise (6-bit entries); another seed
+    // gives another picture.
+    void draw_noise(uint32_t seed = 99) {
         uint8_t dac[768];
-        uint32_t seed = 99;
         for (uint8_t& c : dac) c = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 26);
         host->write_dac(0, dac, 256);
         for (int i = 0; i < SCREEN_BYTES; ++i)
             host->screen()[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     }
 
+    // The colour table as reference_view takes it, 8 bits per channel.
+    std::vector<uint32_t> packed_colours() const {
+        std::vector<uint32_t> colours(256);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = host->dac() + 3 * i;
+            colours[static_cast<size_t>(i)] = uint32_t{Host::dac_to_8bit(c[0])} << 16 |
+                                              uint32_t{Host::dac_to_8bit(c[1])} << 8 | Host::dac_to_8bit(c[2]);
+        }
+        return colours;
+    }
+
+    // Every pixel of the window outside `view` is black; one failure for all
+    // that are not, naming the first.
+    static void expect_black_around(const std::vector<uint8_t>& rgb, int w, int h, const SDL_Rect& view) {
+        int lit = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h) continue;
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                const uint8_t* p = &rgb[at * 3];
+                if ((p[0] | p[1] | p[2]) == 0) continue;
+                if (lit++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(lit, 0) << "pixels lit outside the view, the first at " << first_x << ", " << first_y;
+    }
+
     std::string frames;
     std::ostringstream console;
     std::unique_ptr<SdlHost> host;
 };
 
 // Both presentations show the integer upscale smoothed to the 4:3 view,
-// within 2/255 per channel, at the opened size and after resizing.
+// within 2/255 per channel, and black around it: at the opened size, after
+// resizing, and when the picture changes with the bars already there.
 TEST_P(SdlPresentation, ShowsTheIntegerUpscaleSmoothedToTheView) {
-    draw_noise();
-    std::vector<uint32_t> colours(256);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = host->dac() + 3 * i;
-        colours[static_cast<size_t>(i)] = uint32_t{Host::dac_to_8bit(c[0])} << 16 |
-                                          uint32_t{Host::dac_to_8bit(c[1])} << 8 | Host::dac_to_8bit(c[2]);
-    }
-    const std::vector<uint8_t> screen(host->screen(), host->screen() + SCREEN_BYTES);
-    for (const auto& size : {std::pair{0, 0}, std::pair{900, 600}}) {
-        if (size.first) resize(size.first, size.second);
+    const struct {
+        const char* name;
+        int width, height;  // 0 = the window stays as it is
+        uint32_t seed;      // 0 = the picture stays as it is
+    } steps[] = {
+        {"as opened", 0, 0, 99},
+        {"wider than 4:3", 900, 600, 0},
+        {"another picture between bars at the sides", 0, 0, 7},
+        {"taller than 4:3", 640, 600, 0},
+        {"another picture between bars above and below", 0, 0, 2024},
+        {"the same view without bars", 640, 480, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.width) resize(step.width, step.height);
+        if (step.seed) draw_noise(step.seed);
+        const std::vector<uint32_t> colours = packed_colours();
+        const std::vector<uint8_t> screen(host->screen(), host->screen() + SCREEN_BYTES);
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         ASSERT_TRUE(host->sdl().video().read_window(rgb, w, h));
@@ -93,6 +131,7 @@
         if (w * 3 > h * 4) vw = h * 4 / 3;
         else vh = w * 3 / 4;
         const int vx = (w - vw) / 2, vy = (h - vh) / 2;
+        const SDL_Rect view{vx, vy, vw, vh};
         const std::vector<uint32_t> want = reference_view(screen, colours, vw, vh);
         int worst = 0;
         for (int y = 0; y < vh; ++y)
@@ -103,10 +142,8 @@
                 worst = std::max(worst, largest_channel_difference(got, want[static_cast<size_t>(y * vw + x)]));
             }
         EXPECT_LE(worst, 2);
-        if (vx > 0) {
-            const uint8_t* edge = &rgb[(static_cast<size_t>(h / 2) * static_cast<size_t>(w)) * 3];
-            EXPECT_EQ(edge[0] | edge[1] | edge[2], 0);  // black beside the view
-        }
+        expect_black_around(rgb, w, h, view);
+        host->wait_for_retrace();  // presents it: the next step starts from a shown window
     }
 }
 
@@ -143,6 +180,13 @@
          },
          true},
         {"nothing after the resize", [](SdlPresentation&) {}, false},
+        {"a window taller than 4:3",
+         [](SdlPresentation& t) {
+             t.resize(640, 600);
+             for (int i = 0; i < 20; ++i) t.host->wait_for_retrace();  // its exposes too
+         },
+         true},
+        {"nothing in the taller window", [](SdlPresentation&) {}, false},
         {"an expose",
          [](SdlPresentation& t) {
              SDL_Event e{};
